The CD number a dry run announces can differ from the one the real import assigns. With an empty CD table and a filled number pool, the dry run takes a pooled number, while the real run starts at 1. A pool entry that reads as 0 makes the dry run hang.

Both modes also refuse a CD with "keine freie CD-Nummer" when numbers below the CD count are still unused, and such a refusal can carry a note promising an impossible number.

Both modes should choose by the same rules, refuse a CD for lack of a number only when none is free, and leave the note empty on that refusal.

A dry run is only useful if it announces the number that the real import then assigns. `ProposedNumber` has two separate branches for the pool, one per mode, and they follow different rules. The search after them is shared, but it gives up too early. I want one order of search for both modes, with the mode deciding only where the data comes from.

The first difference is the condition on the pool. The real branch runs only when `cdCount_ > 0`, and `NextFreeNumber` itself is documented to leave the pool untouched for an empty CD table. The dry branch has no such condition. Take a catalogue with no CDs and a pool that holds 3. Under the present lines the dry run walks `pool_`, finds 3 unused and returns 3. The real run skips the pool, sets `nr` to `cdCount_ + 1` and returns 1.

The second difference is worse, because the dry run never ends. Its loop uses `nr == 0` to mean that nothing has been found yet, and it advances the iterator only when it erases an entry. `TextToInt32` gives 0 for a text without digits and also for a plain "0". If such an entry is in `pool_` and no CD reads as 0, the loop assigns 0 to `nr`, the condition still holds, and it looks at the same entry again for ever.

The real branch survives the same entry. A result of 0 from `NextFreeNumber` fails the `nr > 0` test, and the search continues behind the count. The dry run should do the same, so I don't skip the odd entry and take the next pooled number. That would end the hang but create a new difference, because the real run probably keeps getting the same smallest entry back from the pool table.

The third problem affects both modes. The walk starts at `cdCount_ + 1` and only goes up. `cdCount_` starts as the table's record count, which includes records marked deleted, and the tables may hold up to 999999 records while numbers stop at 99999. Suppose the table has 99999 records, one of them is marked deleted, its number 500 is used by no other CD, and the pool is empty. The walk starts at 100000, the loop body never runs, and `Store` refuses the CD although 500 is free.

High numbers from a CSV file can lead to the same refusal without any deleted record. If 50000 CDs occupy 50000 to 99999, the walk starts at 50001, passes over every number up to 99999 and ends at 100000. The numbers 1 to 49999 are all unused. The message says that no free number up to 99999 is left, and in this state that is false.

The fix is a last step after the walk: when nothing is left behind the count, take the lowest gap from 1 upwards. I keep the existing start behind the count, because it is the documented behaviour and ordinary imports must get the same numbers as today. In the example with 99999 records the new lines return 500, and in the example with high numbers they return 1.

In a real run I don't look for that gap with `NumberUsed`, since each call is a `FIND` and many low numbers may have to be passed. Reading the CD table once with `ScanTable` gives all numbers in use, and it doesn't move the work area. The dry run already builds exactly this set for `used_`, so the scan becomes a function that both the constructor and the real run's gap search use. The scan skips records marked deleted, which is what lets number 500 count as free. `FIND` probably hides them too, since it reports only visible records.

It would be tempting to go further and fill `used_` in the real run as well, answering every question from memory. However, the class documents `used_` and `pool_` as dry-run state, and the real run would then hold a second copy of the truth that has to stay in step with the tables. Asking the engine is the safer choice for a run that writes. The cost is one table scan for each CD that needs the gap search, and that happens only in a catalogue whose upper numbers are exhausted.

The pool lookup for the dry run becomes a small function on the two sets. It drops entries from the front while a CD has them, then returns the smallest one left, or 0 for an empty pool. An entry of 0 is simply returned, so the hang disappears by construction. The real lookup keeps its steps, including setting `Lookup().ReturnRecNo` before `NextFreeNumber`. The condition `cdCount_ > 0` then encloses both, so the empty catalogue with 3 in the pool gives 1 in either mode.

`ProposedNumber` now returns 0 when every number is taken, instead of a value above `kMaxCdNr`. `Store` therefore has to turn down 0 as well. I keep the comparison with `kMaxCdNr` beside it, because a prepared CD brings its own number, and one beyond the limit must still be refused as it is today. The refusal text stays as it is, and it becomes true for CDs that ask for a number.

The note needs care too. Today `*note` is written before the limit is checked. If a CD brings number 7, which is taken, and the search ends at 100000, the note says "die Nummer 7 hat schon eine CD; diese bekommt 100000", and then the CD is refused. I remember whether the number was taken and write the note only after the refusal check. A CD that does get another number receives the same wording as before, and a CD refused for lack of a number gets no promise. The import run passes `why` and `note` to the same call, so it probably reports both.

Tests should compare the modes directly. For an empty CD table with 3 pooled, both a dry run and a real run should return 1 for the first CD and 3 for the second, since the count is then 1 and the pool comes into play. A dry run with a pool entry "    0" in a catalogue of 10 CDs numbered 1 to 10 should return 11.

The exhausted range needs a larger table, but it can be built with raw records. With numbers 50000 to 99999 in use and an empty pool, both modes should hand out 1 and then 2. With 1 to 99999 all in use, a CD whose own number is taken should return 0 with the existing reason and an empty note. The ordinary case deserves a check as well: with 10 CDs, number 11 taken and an empty pool, the answer is still 12.

@@ -3,9 +3,14 @@
  * notes the number as taken. Store leads: it checks the room in the tables, settles the number
  * through NumberUsed and ProposedNumber, then calls Append. A dry run answers from used_ and
  * pool_, filled by the constructor, while a real run asks the engine and so changes the selected
- * area. The two counters are raised in both modes, so the limits act alike.
+ * area. The two counters are raised in both modes, so the limits act alike. Both modes also seek
+ * a number in the same order: the pool (unless the CD table is empty), the numbers behind the
+ * count, then the gaps below it.
  */
 #include "tools/kavelo-db/catalogue_writer.h"
+
+#include <set>
+#include <string>
 
 #include "engine/editing.h"
 #include "engine/engine_error.h"
@@ -32,9 +37,51 @@
   return NumToStr(nr, kNumberWidth);
 }
 
+// The numbers of the CDs that are not marked deleted. The table is read straight through, so the
+// selected area and its position stay as they are.
+std::set<int> NumbersInTable() {
+  std::set<int> numbers;
+  ScanTable<CdRecord>(kCdArea, [&](const CdRecord& cd, int32_t) {
+    numbers.insert(TextToInt32(cd.Nr.Str()));
+  });
+  return numbers;
+}
+
+// The pooled numbers. The settings record, whose number is blank, is not one of them.
+std::set<int> NumbersInPool() {
+  std::set<int> numbers;
+  ScanTable<GadRecord>(kGadArea, [&](const GadRecord& gad, int32_t) {
+    if (!RTrim(gad.GadNr.Str()).empty()) numbers.insert(TextToInt32(gad.GadNr.Str()));
+  });
+  return numbers;
+}
+
 int32_t CountOf(int area) {
   WorkArea* a = AreaTable(area);
   return a == nullptr ? 0 : a->RecCount();
+}
+
+// Dry run: the smallest pooled number that no CD has, 0 when the pool holds none. Numbers that a
+// CD has are dropped from the pool on the way, as NextFreeNumber does in the tables. An entry
+// that reads as 0 comes back as 0, which the caller takes for no number.
+int FirstOfPool(std::set<int>* pool, const std::set<int>& used) {
+  while (!pool->empty() && used.count(*pool->begin()) > 0) pool->erase(pool->begin());
+  return pool->empty() ? 0 : *pool->begin();
+}
+
+// Real run: the same from the pool table. Leaves the CD area selected.
+int FirstOfPoolTable() {
+  Select(kCdArea);
+  Lookup().ReturnRecNo = RecNo();
+  std::string free = RTrim(NextFreeNumber());
+  return free.empty() ? 0 : TextToInt32(free);
+}
+
+// The lowest number from 1 to kMaxCdNr that is not in used; 0 when all of them are.
+int LowestGap(const std::set<int>& used) {
+  int nr = 1;
+  for (auto it = used.lower_bound(nr); it != used.end() && *it == nr; ++it) ++nr;
+  return nr <= kMaxCdNr ? nr : 0;
 }
 
 }  // namespace
@@ -43,11 +90,8 @@
   cdCount_ = CountOf(kCdArea);
   songCount_ = CountOf(kSongArea);
   if (!dryRun_) return;
-  ScanTable<CdRecord>(kCdArea,
-                      [&](const CdRecord& cd, int32_t) { used_.insert(TextToInt32(cd.Nr.Str())); });
-  ScanTable<GadRecord>(kGadArea, [&](const GadRecord& gad, int32_t) {
-    if (!RTrim(gad.GadNr.Str()).empty()) pool_.insert(TextToInt32(gad.GadNr.Str()));
-  });
+  used_ = NumbersInTable();
+  pool_ = NumbersInPool();
 }
 
 bool CatalogueWriter::NumberUsed(int nr) {
@@ -58,29 +102,20 @@
 }
 
 int CatalogueWriter::ProposedNumber() {
-  int nr = 0;
-  if (dryRun_) {
-    for (auto it = pool_.begin(); it != pool_.end() && nr == 0;) {
-      if (used_.count(*it) > 0) {
-        // A pooled number that a CD already has is dropped; erase returns the next entry, so the
-        // walk goes on from there.
-        it = pool_.erase(it);
-      } else {
-        nr = *it;
-      }
-    }
-  } else if (cdCount_ > 0) {
-    Select(kCdArea);
-    Lookup().ReturnRecNo = RecNo();
-    std::string free = RTrim(NextFreeNumber());
-    nr = free.empty() ? 0 : TextToInt32(free);
+  // An empty CD table leaves the pool alone in both modes; the first CD then gets number 1.
+  if (cdCount_ > 0) {
+    int pooled = dryRun_ ? FirstOfPool(&pool_, used_) : FirstOfPoolTable();
+    if (pooled > 0) return pooled;
   }
-  if (nr > 0) return nr;
   // Starts behind the count and passes over used numbers: with 10 CDs and number 11 taken it
-  // returns 12. When none is left the result lies above kMaxCdNr, which Store turns down.
-  nr = cdCount_ + 1;
+  // returns 12.
+  int nr = cdCount_ + 1;
   while (nr <= kMaxCdNr && NumberUsed(nr)) ++nr;
-  return nr;
+  if (nr <= kMaxCdNr) return nr;
+  // Nothing is left behind the count: the lowest gap below it, or 0, which Store turns down. A
+  // real run reads the table once for this instead of asking with a FIND per number.
+  if (dryRun_) return LowestGap(used_);
+  return LowestGap(NumbersInTable());
 }
 
 int CatalogueWriter::Store(const PreparedCd& cd, std::string* why, std::string* note) {
@@ -94,17 +129,17 @@
     return 0;
   }
   int nr = cd.nr;
-  if (nr > 0 && NumberUsed(nr)) {
-    int other = ProposedNumber();
-    *note = "die Nummer " + std::to_string(nr) + " hat schon eine CD; diese bekommt " +
-            std::to_string(other);
-    nr = other;
-  } else if (nr == 0) {
-    nr = ProposedNumber();
-  }
-  if (nr > kMaxCdNr) {
+  const bool taken = nr > 0 && NumberUsed(nr);
+  if (taken || nr == 0) nr = ProposedNumber();
+  // Still 0 when every number up to kMaxCdNr has a CD.
+  if (nr == 0 || nr > kMaxCdNr) {
     *why = "keine freie CD-Nummer bis " + std::to_string(kMaxCdNr) + " mehr";
     return 0;
+  }
+  // Written only now, so that a CD refused for want of a number carries no note promising one.
+  if (taken) {
+    *note = "die Nummer " + std::to_string(cd.nr) + " hat schon eine CD; diese bekommt " +
+            std::to_string(nr);
   }
   if (dryRun_) {
     used_.insert(nr);
